The drawing tests for ImageProgressBar look at very little of the bar. Some read only two pixels, one reads just the top and bottom rows, and the real window paint is tried at a single position. A wrong row or a misplaced boundary can pass, as can remains of an earlier paint. I want these tests to compare every pixel the test pictures decide, with the position falling as well as rising. They should also place the bar elsewhere over the parent's picture, and show that colour messages change neither the bar nor the control underneath.

The weakness lies in what the tests read back. The bar is 40 by 6, so a printed copy has 240 pixels. FilledColumnsUpToThePosition reads rows 0 and 5 across all columns. RangeOtherThanPercent reads (9, 3) and (10, 3), ParentPictureUnderTheBar reads two pixels for each of its two stages, and PaintsTheWindow reads (10, 3) and (30, 3). The other pixels can hold any colour and these tests still pass.

PaintsTheWindow shows the problem most clearly. It sets position 50, which should fill 20 of the 40 columns, and then expects kFilled in column 10 and kEmpty in column 30. Any boundary that leaves column 10 filled and column 30 empty satisfies it, so a window with 11 filled columns passes and so does one with 30. With the whole bar compared against 20 filled columns, both of those fail, because column 19 has to be green and column 20 red in every row.

The colours are opaque and known exactly, so I need no tolerance. The filled picture is solid green and the empty one solid red, both as large as the bar. The expected colour of a pixel therefore depends only on whether its column is below the filled count. One function, ExpectBar, can state that for all rows and columns, and the drawing tests can share it instead of each choosing its own sample points.

I make ExpectBar a plain function next to kFilled and kEmpty. It uses ASSERT_EQ, so it returns at the first wrong pixel and reports its coordinates, which keeps one misplaced column from producing a long list of failures. The loops that call it use SCOPED_TRACE with the position, so a failure also says which case it belongs to. An assertion inside a void function ends only that function, so the remaining cases still run, which is useful here.

The position and filled-count pair is now needed in three tests. FilledColumnsUpToThePosition has a local struct for it, which I replace with a shared BarCase. I leave the expected counts written out as numbers instead of computing them with FilledWidth. A test that calls the function it relies on would agree with any mistake in it.

For the 0..100 range I keep the present positions and add two small ones after 100, so the position also falls. Position 3 gives 40 * 3 / 100 = 1.2, which is 1 column, and position 2 gives 0.8, which is none. Position 2 separates truncation from rounding at the very start of the bar, where a rounded bar would already show a green column.

RangeOtherThanPercent checks one position, 30, which is a quarter of the way through 10..90. Reading columns 9 and 10 fixes the boundary in row 3, but it says nothing about the ends of the range. I add 10, 50, 89 and 90, which give 0, 20, 39 and 40 columns. Position 89 is 79 steps into a range 80 long, so it gives 39.5 and shows that truncation also holds when the range does not start at zero.

I also put 5 and 95 into that table. FilledWidth is meant to keep its result within the bar, and the progress control itself limits a position to its range, so the drawing should be empty and full whichever of the two does the limiting. For that reason I don't assert what Position() returns for these two values. The test is about what is drawn, and the reported position outside the range is a separate question.

The parent's picture needs its own comparison. In IDR_TEST_POSITIONS the pixel (x, y) is RGB(10x, 20y, 128), so each colour tells which source pixel arrived. The picture is only 20 columns wide, and under a bar at (2, 3) it reaches bar columns 0 to 17. ExpectPositions stops at that edge, because nothing here states what the bar shows past the picture. The two pixels read today, (0, 0) and (17, 5), are the opposite corners of the area it covers, so both checks remain.

A bar that always took the picture from offset (2, 3) would satisfy the present test, since the fixture always puts the control there. I add a test that places the control at (0, 0), (2, 3) and (7, 5) and attaches a new bar each time. At (7, 5) the first pixel has to be RGB(70, 100, 128), where a fixed offset would give RGB(20, 60, 128). I move the control before attaching the bar, so the test doesn't depend on when the offset is worked out. Following a move made while the bar is attached would be a further promise, which I don't want to add here.

For the real paint I run several positions on the same shown window: 50, 75, 25, 100 and 0. The drop from 75 to 25 and the one from 100 to 0 matter most. The window keeps its pixels between paints, so a paint that failed to cover the columns just given up would leave green ones behind. I invalidate the window explicitly at each step, as the test does today, because I am checking what a paint draws and not whether SetPosition requests one. The check that the update region is empty stays and now runs after each paint.

The erase check reads one pixel, (20, 3), to show that nothing was drawn. Reading the whole canvas costs one small loop and also rules out drawing at the edges. ExpectBar doesn't fit there, because the expected colour is the canvas fill, so a short loop in place is clearer than a more general helper.

The colour messages have a subtler gap. The present test expects 0 from them, but a bar could forward a message to the control, discard the answer and return 0, and the test would pass. To see the difference I give the plain control RGB(1, 2, 3) and RGB(4, 5, 6), attach a bar, send RGB(7, 8, 9) for both colours, and then let the bar go out of scope. The base class puts the previous window procedure back when it detaches, so the control answers again. It should return the two original colours, while a forwarding bar would leave RGB(7, 8, 9) there. While the bar is attached, its printed copy must still be 20 green columns and then red.

I considered printing with scale factors other than 1.0 and leaving one of the two bar pictures unloadable. Both would rest on details of stretching and drawing order that these tests do not establish, so I keep them out. The header comment says that each test reads pixels back. I reword it so that it describes the drawing tests and the comparison over every pixel the pictures reach.

@@ -1,7 +1,8 @@
 /*
  * Checks FilledWidth's arithmetic and how an ImageProgressBar draws a real progress control and
  * answers messages in its place. The fixture makes a popup with a 40 by 6 progress child at (2,
- * 3). Each test attaches a bar, sets pictures, range and position, and then reads pixels back.
+ * 3). Each drawing test attaches a bar, sets pictures, range and position, and then compares every
+ * pixel that the pictures reach with the colour it should have.
  * Pixels come either from a WM_PRINTCLIENT copy on a TestCanvas or from the window's own DC after
  * a real paint. Other tests cover the colour and erase messages the bar answers itself and the
  * value it reports through accessibility.
@@ -87,29 +88,47 @@
 constexpr COLORREF kFilled = RGB(0, 255, 0);
 constexpr COLORREF kEmpty = RGB(255, 0, 0);
 
+// A position and how many of the 40 columns show filled there.
+struct BarCase {
+  int position;
+  int filled;
+};
+
+// Every pixel of the bar: |filled| columns of the filled picture, the empty picture after them.
+void ExpectBar(const TestCanvas& canvas, int filled) {
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(canvas.Colour(x, y), x < filled ? kFilled : kEmpty) << x << "," << y;
+    }
+  }
+}
+
+// The IDR_TEST_POSITIONS picture, whose pixel (x, y) is RGB(10x, 20y, 128), under a bar at |place|
+// in the parent. It is 20 columns wide; columns of the bar past its right edge are not checked.
+void ExpectPositions(const TestCanvas& canvas, POINT place) {
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x + place.x < 20; ++x) {
+      ASSERT_EQ(canvas.Colour(x, y), RGB(10 * (x + place.x), 20 * (y + place.y), 128))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ImageProgressBarTest, FilledColumnsUpToThePosition) {
   ImageProgressBar bar(progress_);
   bar.SetImages(IDR_TEST_BAR_FILLED, 0, IDR_TEST_BAR_EMPTY, 0, nullptr);
   bar.SetRange(0, 100);
-  struct Case {
-    int position;
-    int filled;  // of 40 columns
-  };
   // Columns are truncated, not rounded: 51 of 100 over 40 columns is 20.4, which gives 20, and 99
-  // gives 39.6, which gives 39.
-  for (const Case& c : {Case{0, 0}, Case{25, 10}, Case{51, 20}, Case{99, 39}, Case{100, 40}}) {
+  // gives 39.6, which gives 39. Position 3 gives 1.2, which gives 1, and 2 gives 0.8, which gives
+  // none. The position falls as well as rises.
+  for (const BarCase& c : {BarCase{0, 0}, BarCase{25, 10}, BarCase{51, 20}, BarCase{99, 39},
+                           BarCase{100, 40}, BarCase{3, 1}, BarCase{2, 0}}) {
     SCOPED_TRACE(c.position);
     bar.SetPosition(c.position);
     EXPECT_EQ(bar.Position(), c.position);
     TestCanvas canvas(40, 6);
     Print(&canvas);
-    for (int x = 0; x < 40; ++x) {
-      // Rows 0 and 5 are the top and bottom edges of the 6-pixel bar, so each picture must cover
-      // the bar's full height.
-      for (int y : {0, 5}) {
-        ASSERT_EQ(canvas.Colour(x, y), x < c.filled ? kFilled : kEmpty) << x << "," << y;
-      }
-    }
+    ExpectBar(canvas, c.filled);
   }
 }
 
@@ -121,13 +140,16 @@
   ::SendMessageW(progress_, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
   EXPECT_EQ(range.iLow, 10);
   EXPECT_EQ(range.iHigh, 90);
-  // 30 in 10..90 is 20 of 80, so 40 / 4 = 10 columns are filled. Column 9 is the last filled
-  // column and column 10 the first empty one.
-  bar.SetPosition(30);  // a quarter of the way
-  TestCanvas canvas(40, 6);
-  Print(&canvas);
-  EXPECT_EQ(canvas.Colour(9, 3), kFilled);
-  EXPECT_EQ(canvas.Colour(10, 3), kEmpty);
+  // 30 in 10..90 is 20 of 80, so 40 / 4 = 10 columns are filled. 89 is 79 of 80, which gives 39.5
+  // and so 39. Positions outside the range, 5 and 95, leave the bar empty and full.
+  for (const BarCase& c : {BarCase{5, 0}, BarCase{10, 0}, BarCase{30, 10}, BarCase{50, 20},
+                           BarCase{89, 39}, BarCase{90, 40}, BarCase{95, 40}}) {
+    SCOPED_TRACE(c.position);
+    bar.SetPosition(c.position);
+    TestCanvas canvas(40, 6);
+    Print(&canvas);
+    ExpectBar(canvas, c.filled);
+  }
 }
 
 TEST_F(ImageProgressBarTest, ParentPictureUnderTheBar) {
@@ -140,15 +162,32 @@
   bar.SetPosition(50);
   TestCanvas canvas(40, 6);
   Print(&canvas);
-  EXPECT_EQ(canvas.Colour(0, 0), RGB(20, 60, 128));
-  EXPECT_EQ(canvas.Colour(17, 5), RGB(190, 160, 128));
+  ExpectPositions(canvas, POINT{2, 3});
 
   // With loadable pictures, position 50 fills 20 of 40 columns, so column 19 is filled and column
   // 20 is empty.
   bar.SetImages(IDR_TEST_BAR_FILLED, 0, IDR_TEST_BAR_EMPTY, 0, &background);
   Print(&canvas);
-  EXPECT_EQ(canvas.Colour(19, 2), kFilled);
-  EXPECT_EQ(canvas.Colour(20, 2), kEmpty);
+  ExpectBar(canvas, 20);
+}
+
+TEST_F(ImageProgressBarTest, ParentPictureFromThePlaceOfTheBar) {
+  ResourceBitmap background;
+  ASSERT_TRUE(background.Load(IDR_TEST_POSITIONS, 1));
+  // The part of the parent's picture that shows depends on where the control is in the parent.
+  for (const POINT& place : {POINT{0, 0}, POINT{2, 3}, POINT{7, 5}}) {
+    SCOPED_TRACE(testing::Message() << "bar at " << place.x << "," << place.y);
+    ASSERT_TRUE(::SetWindowPos(progress_, nullptr, place.x, place.y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ImageProgressBar bar(progress_);
+    // Bar pictures that do not load, so that the parent's picture stays in sight.
+    bar.SetImages(9999, 0, 9998, 0, &background);
+    bar.SetRange(0, 100);
+    bar.SetPosition(50);
+    TestCanvas canvas(40, 6);
+    Print(&canvas);
+    ExpectPositions(canvas, place);
+  }
 }
 
 TEST_F(ImageProgressBarTest, PaintsTheWindow) {
@@ -156,19 +195,24 @@
   ImageProgressBar bar(progress_);
   bar.SetImages(IDR_TEST_BAR_FILLED, 0, IDR_TEST_BAR_EMPTY, 0, nullptr);
   bar.SetRange(0, 100);
-  bar.SetPosition(50);
-  ::InvalidateRect(progress_, nullptr, TRUE);
-  ::UpdateWindow(progress_);
-  // An empty update region after UpdateWindow shows that the bar's paint validated the window.
-  EXPECT_FALSE(::GetUpdateRect(progress_, nullptr, FALSE));
-  // What reached the window.
-  TestCanvas canvas(40, 6);
-  // The window is read through its own DC, so the check sees what a real WM_PAINT drew rather than
-  // a printed copy.
-  ScopedGetDc window_dc(progress_);
-  ::BitBlt(canvas.dc(), 0, 0, 40, 6, window_dc.get(), 0, 0, SRCCOPY);
-  EXPECT_EQ(canvas.Colour(10, 3), kFilled);
-  EXPECT_EQ(canvas.Colour(30, 3), kEmpty);
+  // The position rises, falls and reaches both ends, so each paint has to cover what the one
+  // before it drew.
+  for (const BarCase& c : {BarCase{50, 20}, BarCase{75, 30}, BarCase{25, 10}, BarCase{100, 40},
+                           BarCase{0, 0}}) {
+    SCOPED_TRACE(c.position);
+    bar.SetPosition(c.position);
+    ::InvalidateRect(progress_, nullptr, TRUE);
+    ::UpdateWindow(progress_);
+    // An empty update region after UpdateWindow shows that the bar's paint validated the window.
+    EXPECT_FALSE(::GetUpdateRect(progress_, nullptr, FALSE));
+    // What reached the window.
+    TestCanvas canvas(40, 6);
+    // The window is read through its own DC, so the check sees what a real WM_PAINT drew rather
+    // than a printed copy.
+    ScopedGetDc window_dc(progress_);
+    ::BitBlt(canvas.dc(), 0, 0, 40, 6, window_dc.get(), 0, 0, SRCCOPY);
+    ExpectBar(canvas, c.filled);
+  }
 }
 
 TEST_F(ImageProgressBarTest, SwallowsEraseAndSystemColours) {
@@ -187,7 +231,31 @@
   // The erase answers 0 without drawing, so the canvas keeps its fill colour.
   EXPECT_EQ(::SendMessageW(progress_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0),
             0);
-  EXPECT_EQ(canvas.Colour(20, 3), RGB(1, 2, 3));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(canvas.Colour(x, y), RGB(1, 2, 3)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ImageProgressBarTest, ColoursReachNeitherTheBarNorTheControl) {
+  // The plain control keeps each colour and answers the next message with it.
+  ::SendMessageW(progress_, PBM_SETBARCOLOR, 0, RGB(1, 2, 3));
+  ::SendMessageW(progress_, PBM_SETBKCOLOR, 0, RGB(4, 5, 6));
+  {
+    ImageProgressBar bar(progress_);
+    bar.SetImages(IDR_TEST_BAR_FILLED, 0, IDR_TEST_BAR_EMPTY, 0, nullptr);
+    bar.SetRange(0, 100);
+    bar.SetPosition(50);
+    ::SendMessageW(progress_, PBM_SETBARCOLOR, 0, RGB(7, 8, 9));
+    ::SendMessageW(progress_, PBM_SETBKCOLOR, 0, RGB(7, 8, 9));
+    TestCanvas canvas(40, 6);
+    Print(&canvas);
+    ExpectBar(canvas, 20);
+  }
+  // With the bar gone the control answers again, still with the colours from before the bar.
+  EXPECT_EQ(::SendMessageW(progress_, PBM_SETBARCOLOR, 0, RGB(7, 8, 9)), RGB(1, 2, 3));
+  EXPECT_EQ(::SendMessageW(progress_, PBM_SETBKCOLOR, 0, RGB(7, 8, 9)), RGB(4, 5, 6));
 }
 
 TEST_F(ImageProgressBarTest, PositionIsTheAccessibleValue) {
